In the exchange message fuzz target, server messages should be able to address jobs that have ended and jobs that started late. Today the id of a job that starts and stops with no message in between is never recorded. After many messages, repeated ids crowd out the newer jobs, so their replies go untested. Each job should count once, and the newest should stay within reach.

The list `seen` is described as holding every request id so far, running or ended, but `noteIds` runs only inside the server message step. It appends the ids of all running exports and imports each time, without checking whether they are already there. This causes two separate problems: some ids never get in, and others get in over and over.

The first problem shows in a short input: start an export, stop it, deliver the posted events, then send a server message. When `noteIds` finally runs, the job is gone and `seen` is empty, so the message carries the plain value of `b`, which is a made-up id. A late reply to a stopped job is just what a slow server would send, and this input cannot produce it. The second problem comes from the index. `b` is a `uint8_t`, so `b % seen.size()` is at most 255. With four jobs running, 64 messages put 256 entries into `seen`. If a fifth job starts then, its id first lands beyond index 255, and later messages only append more entries behind it. No value of `b` can select that job for the rest of the input, so its chunks and its final reply are never exercised except by a lucky made-up id.

I record the running ids at the top of every step. Nothing runs between two steps, so this sees each job that is still running when the step that started it ends, whatever the next step does to it. Recording after the switch would do the same, but the loop head keeps the bookkeeping next to the list it fills. A `std::set` tells whether an id is new, and the vector keeps the order in which the ids appeared. Searching the vector instead would work too, but it would repeat a linear scan for each running job on every step, which is a poor trade in a fuzz loop.

Removing the repeats is not quite enough, because a long input can start and stop more than 256 jobs. I therefore let `b` count back from the end of `seen`, so that 0 selects the newest id. Once there are more than 256 ids, the oldest ones drop out of reach, which matters less than losing the job that has just started. In the first example, `seen` now holds the stopped job's id, and any `b` selects it as long as bit 0x80 of `a` is clear. In the second, `seen` holds five ids and `b` equal to 0 selects the fifth job.

The made-up id stays as it is: when bit 0x80 is set or no id is known, the message carries `b` itself. Saved inputs remain valid, but the same bytes may now address a different job, so an existing corpus probably has to be run again to see what it covers. No check changes. The two sequences above are worth keeping as seed inputs, since they pin down the late reply to a stopped job and the reply to a job that starts after many messages.

@@ -98,13 +98,20 @@
       node->ParentId = parent;
     }
     TExportProjectJobs& jobs = *ExportProjectJobs(client);
-    std::vector<uint32_t> seen;  // every request id so far, running or ended
-    auto noteIds = [&] {
-      for (const auto& job : jobs.Exports()) seen.push_back(job->RequestId);
-      for (const auto& job : jobs.Imports()) seen.push_back(job->RequestId);
+    // Every request id so far, running or ended: once each, oldest first.
+    std::vector<uint32_t> seen;
+    std::set<uint32_t> known;  // the same ids, to tell the new ones
+    auto noteIds = [&](const auto& running) {
+      for (const auto& job : running) {
+        if (known.insert(job->RequestId).second) seen.push_back(job->RequestId);
+      }
     };
     size_t at = 0;
     while (at + 4 <= size) {
+      // Before every step, not only before a message: a job that is started
+      // and stopped with no message in between leaves its id here too.
+      noteIds(jobs.Exports());
+      noteIds(jobs.Imports());
       const uint8_t what = data[at] % 6, a = data[at + 1], b = data[at + 2];
       const size_t length = std::min<size_t>(data[at + 3], size - at - 4);
       const std::string bytes(reinterpret_cast<const char*>(data + at + 4), length);
@@ -130,11 +137,13 @@
           break;
         }
         case 3: {
-          noteIds();
           const int32_t channel = (a & 1) ? chExportJob : chImportJob;
           const int kind = (a & 0x20) ? b : kKinds[b % 6];
           const int32_t code = channel | (kind << 8) | ((a & 2) ? 0x10000 : 0) | ((a & 4) ? 0x20000 : 0);
-          const uint32_t id = ((a & 0x80) || seen.empty()) ? b : seen[b % seen.size()];
+          // A known id is counted back from the newest: b is one byte, and a
+          // long input can know more ids than a byte can number.
+          uint32_t id = b;
+          if (!(a & 0x80) && !seen.empty()) id = seen[seen.size() - 1 - b % seen.size()];
           client.SendMessage(code, static_cast<int32_t>(id), bytes);
           break;
         }
